The 2D collider overlap checks claim to show that upright bounds are not enough, but most of them cannot show it. The diamond that should narrowly miss a square's corner has bounds that are already apart, and no pair of circles or of boxes would fail if only the bounds were compared. The turned boxes also look the same whichever way they turn. The solid-pair check merely assumes that its colliders overlap. These tests should fail when the real shapes or the turning direction are ignored, both in the table and in a running world.

The comment above the table says that the near misses show that bounds are not enough. I take that as the promise of `ShapesOverlapOnlyWhereTheyReallyMeet` and check each row against it. A row keeps the promise only if its upright bounds overlap while the shapes do not. If the bounds are already apart, an overlap function that compares `min` and `max` and does nothing else gives the right answer too.

The diamond row breaks the promise. `Box({2.5f, 2.5f}, {1, 1}, 45.0f)` has a reach of 1.414 on both world axes, so its bounds start at 1.086. The square's bounds end at 1, so the two bounds are separate and the turned axes are never needed. The name of the row is wrong as well. A square turned by 45 degrees has its tips on the world axes through its centre, so it faces the other square's corner with a side and not with a tip.

Going through the remaining rows, I find the problem is wider than one position. The three circle pairs are apart at 2.5, overlapping at (1.5, 1.0) and touching at 2, and comparing bounds gives the right answer for all three. The three box pairs are also answered correctly by bounds. Only the circle at (1.3, 1.3) beside the box's corner would expose a function that looks at nothing but bounds, and that row covers only circle against box.

There is a second blind spot in the turning. The thin box is turned by 90 degrees, and a rectangle turned a quarter one way covers the same area as one turned a quarter the other way. The diamonds are squares turned by 45 degrees, which has the same symmetry. A sign error in the use of `axisX` and `axisY` would therefore pass the whole table. `A2DBoxTurnsWithItsTransform` has the same weakness, because it also turns its bar only to 90 degrees.

The smallest repair would be to move the diamond closer and leave the rest alone. That fixes one row, but it leaves the reason for the mistake in place: nothing in a row says whether its bounds are meant to overlap, and nothing checks it. I prefer to state that fact in every row and verify it in the loop. A later change of a coordinate then cannot quietly turn a near miss into a plain miss.

For this I need a small comparison of bounds in the test file. It uses strict comparisons, so bounds that only touch do not overlap, which matches the rule that `Overlaps` documents for shapes. The touching circles make this matter: the first ends at x = 1 and the second begins at x = 1, and both values are exact in float, so the row can safely say that the bounds do not overlap. The helper checks only the test's own data and is no second implementation of the overlap test.

The diamond moves to (2.1, 2.1). Its bounds now start at 0.686, well inside the square's limit of 1, so the bounds overlap. Its facing side lies on the line x + y = 2.786, while the square's corner has the sum 2, which leaves a gap of 0.556 along the diagonal. The expected answer stays false, but only the diamond's own axes can give it. Under the present position a bounds-only function returns false and passes; under the new position it returns true and fails.

The circles get the matching row. With radii of 1 and the second centre at (1.5, 1.5), the distance is 2.121, just more than the sum of the radii, while the bounds share the square from 0.5 to 1. For boxes that are both turned, I add two thin bars at 45 degrees whose centres are (0, 0) and (0.5, -0.5). They lie parallel, 0.707 apart across their length, and each has a half thickness of 0.1, so they miss although their bounds overlap.

For the direction of turning I use the thin box at 45 degrees and two circles of radius 0.2. The circle at (0.6, 0.6) has its centre 0.849 along the bar, within the half length of 1, so the two overlap. The circle at (0.6, -0.6) is 0.749 from the bar's side and does not. The bounds overlap in both rows, because the bar reaches 0.778 each way and each circle comes as near as 0.4. If the turn were applied the wrong way round, both answers would flip.

The tests with a world running deserve the same care, because the physics step could in principle take a shortcut that the static function does not. In the trigger test the card first enters at y = 0, where the bounds and the shapes agree. I put it at (0.9, 0.9) beforehand. Its corner is then at (0.4, 0.4), which is 0.566 from the circle's centre, while the circle has its default radius of 0.5. The bounds overlap and no event may be recorded.

For the bar I continue from the upright position. The dot at (0.3, 0.8) has a radius of 0.3. At 45 degrees its centre is 0.254 from the bar's side, so the pair stays and no event is due. At -45 degrees the distance is 0.678, so the exit is due, even though the bounds still overlap. Returning to 45 degrees must report an enter again. The engine's documented Euler convention turns +Z into +X for +90 degrees about Y, and the same convention turns +X towards +Y about Z, so the positive angle is the one that leans towards the dot.

The order of the exit events needs some thought, since the comparison is exact. In the existing trigger test the trigger is spawned first and is named first in both the enter and the exit. The bar is also the trigger and is also spawned first, and its enter already names it first. I therefore expect the bar first in the exit too.

The solid pair has a smaller version of the same problem. Its comment says that the silence is not due to distance, but no line verifies this. If a default size changed and the two drifted apart, the test would keep passing for the wrong reason. I considered switching one of them to a trigger afterwards and waiting for an enter, but that would rest on how the world treats a flag changed during an overlap, which this file does not establish elsewhere. Passing both `Internal_WorldShape()` results to `Overlaps` checks exactly the claim in the comment, and `ASSERT_TRUE` stops the test when its premise is false.

No existing expectation is loosened. The diamond row still expects no overlap, now in a harder position, and the other rows keep their shapes and answers while gaining the statement about bounds. Every new distance stays clear of its limit, the closest being 0.254 against 0.3 for the dot, so float rounding in the sines and cosines cannot decide a result. The description at the top of the file has to mention the bounds as well, since they are now part of what the table states.

@@ -1,9 +1,11 @@
 /*
  * Checks 2D colliders on two levels. The table test hands hand-made world shapes straight to the
- * overlap function, with no world running. The other tests put colliders on objects, move, scale,
- * turn or switch them, step the world and compare the recorded events. Overlaps are noticed in a
- * step, while switching a collider off reports its exit at once. Taking the events empties the
- * record, so each comparison covers only what happened since the one before.
+ * overlap function, with no world running, and says of each pair whether its upright bounds overlap
+ * too, because a miss with the bounds apart proves little about the shapes. The other tests put
+ * colliders on objects, move, scale, turn or switch them, step the world and compare the recorded
+ * events. Overlaps are noticed in a step, while switching a collider off reports its exit at once.
+ * Taking the events empties the record, so each comparison covers only what happened since the one
+ * before.
  */
 #include "PhysicsTestKit.h"
 
@@ -55,6 +57,13 @@
     s.max = center + reach;
     return s;
 }
+
+// Whether the upright bounds of two shapes share an area. As with the shapes themselves, bounds that
+// only touch do not overlap.
+bool BoundsOverlap(const Engine::Collider2D::WorldShape& a, const Engine::Collider2D::WorldShape& b)
+{
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 } // namespace
 
 TEST(Collider2DOverlap, ShapesOverlapOnlyWhereTheyReallyMeet)
@@ -63,28 +72,42 @@
     {
         const char* what;
         Engine::Collider2D::WorldShape a, b;
+        bool boundsOverlap; // the upright bounds, whatever the shapes do
         bool overlaps;
     };
-    // The near misses show that bounds are not enough: the circle at (1.3, 1.3) is 0.424 from the
-    // corner with a radius of 0.4, though the bounds overlap. The thin box turned upright is 0.2
-    // from the circle of radius 0.3, but lying flat it is 0.7 away.
+    // The rows with "true, false" show that bounds are not enough: the centre of the circle at
+    // (1.3, 1.3) is 0.424 from the corner with a radius of 0.4, and the diamond's side is 0.556 from
+    // the corner it faces. The thin box turned upright is 0.2 from the centre of the circle of radius
+    // 0.3, but lying flat it is 0.7 away. Turned by 45 degrees it rises to the right: the centre at
+    // (0.6, 0.6) lies on it, and the one at (0.6, -0.6) is 0.749 away. Only that angle tells the two
+    // directions of turning apart, as a quarter turn either way gives the same box.
     const Case cases[] = {
-        {"circles apart", Circle({0, 0}, 1), Circle({2.5f, 0}, 1), false},
-        {"circles overlapping", Circle({0, 0}, 1), Circle({1.5f, 1.0f}, 1), true},
-        {"circles touching do not", Circle({0, 0}, 1), Circle({2, 0}, 1), false},
-        {"circle inside a box", Circle({0.1f, 0.1f}, 0.05f), Box({0, 0}, {1, 1}), true},
+        {"circles apart", Circle({0, 0}, 1), Circle({2.5f, 0}, 1), false, false},
+        {"circles apart on the diagonal", Circle({0, 0}, 1), Circle({1.5f, 1.5f}, 1), true, false},
+        {"circles overlapping", Circle({0, 0}, 1), Circle({1.5f, 1.0f}, 1), true, true},
+        {"circles touching do not", Circle({0, 0}, 1), Circle({2, 0}, 1), false, false},
+        {"circle inside a box", Circle({0.1f, 0.1f}, 0.05f), Box({0, 0}, {1, 1}), true, true},
         {"circle beside a box's corner, boxes of both overlapping", Circle({1.3f, 1.3f}, 0.4f),
-         Box({0, 0}, {1, 1}), false},
-        {"circle reaching a box's edge", Circle({1.3f, 0.0f}, 0.4f), Box({0, 0}, {1, 1}), true},
-        {"circle against a turned box", Box({0, 0}, {1, 0.1f}, 90.0f), Circle({0.3f, 0.8f}, 0.3f), true},
-        {"the same box unturned", Box({0, 0}, {1, 0.1f}), Circle({0.3f, 0.8f}, 0.3f), false},
-        {"boxes overlapping", Box({0, 0}, {1, 1}), Box({1.5f, 0.5f}, {1, 1}), true},
-        {"a diamond's tip short of a square's corner", Box({0, 0}, {1, 1}), Box({2.5f, 2.5f}, {1, 1}, 45.0f),
-         false},
-        {"a diamond's tip into a square's side", Box({0, 0}, {1, 1}), Box({2.3f, 0.0f}, {1, 1}, 45.0f), true},
+         Box({0, 0}, {1, 1}), true, false},
+        {"circle reaching a box's edge", Circle({1.3f, 0.0f}, 0.4f), Box({0, 0}, {1, 1}), true, true},
+        {"circle against a turned box", Box({0, 0}, {1, 0.1f}, 90.0f), Circle({0.3f, 0.8f}, 0.3f), true,
+         true},
+        {"the same box unturned", Box({0, 0}, {1, 0.1f}), Circle({0.3f, 0.8f}, 0.3f), false, false},
+        {"circle on a leaning box", Box({0, 0}, {1, 0.1f}, 45.0f), Circle({0.6f, 0.6f}, 0.2f), true, true},
+        {"circle where the box would lean if turned the other way", Box({0, 0}, {1, 0.1f}, 45.0f),
+         Circle({0.6f, -0.6f}, 0.2f), true, false},
+        {"boxes overlapping", Box({0, 0}, {1, 1}), Box({1.5f, 0.5f}, {1, 1}), true, true},
+        {"leaning boxes side by side", Box({0, 0}, {1, 0.1f}, 45.0f), Box({0.5f, -0.5f}, {1, 0.1f}, 45.0f),
+         true, false},
+        {"a diamond's side short of a square's corner", Box({0, 0}, {1, 1}),
+         Box({2.1f, 2.1f}, {1, 1}, 45.0f), true, false},
+        {"a diamond's tip into a square's side", Box({0, 0}, {1, 1}), Box({2.3f, 0.0f}, {1, 1}, 45.0f), true,
+         true},
     };
     for (const Case& c : cases)
     {
+        // Checks the row itself: a near miss must not turn into one that the bounds alone decide.
+        EXPECT_EQ(BoundsOverlap(c.a, c.b), c.boundsOverlap) << c.what << " (bounds)";
         EXPECT_EQ(Engine::Collider2D::Overlaps(c.a, c.b), c.overlaps) << c.what;
         // The answer may not depend on the order, which matters most where a circle meets a box.
         EXPECT_EQ(Engine::Collider2D::Overlaps(c.b, c.a), c.overlaps) << c.what << " (swapped)";
@@ -98,6 +121,12 @@
     Engine::GameObject& card = Spawn("card", {3.0f, 0.0f, -5.0f}); // z does not count
     card.AddComponent<Engine::BoxCollider2D>();
     world.Step(2);
+    EXPECT_EQ(Take(), Events{});
+
+    // Diagonally beside the circle the upright bounds overlap, but the card's corner at (0.4, 0.4) is
+    // 0.566 from the circle's centre, outside the radius of 0.5.
+    card.Transform().SetPosition({0.9f, 0.9f, 0.0f});
+    world.Step();
     EXPECT_EQ(Take(), Events{});
 
     card.Transform().SetPosition({0.9f, 0.0f, 7.0f}); // its left edge 0.4 from the circle's centre
@@ -129,9 +158,11 @@
 
 TEST_F(PhysicsTest, TwoSolid2DCollidersDoNotReport)
 {
-    // The two overlap, but neither is a trigger, so silence here is not due to distance.
-    Spawn("a", Vec3{0.0f}).AddComponent<Engine::CircleCollider2D>();
-    Spawn("b", Vec3{0.1f}).AddComponent<Engine::BoxCollider2D>();
+    // The two overlap, but neither is a trigger, so silence here is not due to distance. The shapes
+    // are asked first, so that the test cannot pass because the two have come apart.
+    auto& a = Spawn("a", Vec3{0.0f}).AddComponent<Engine::CircleCollider2D>();
+    auto& b = Spawn("b", Vec3{0.1f}).AddComponent<Engine::BoxCollider2D>();
+    ASSERT_TRUE(Engine::Collider2D::Overlaps(a.Internal_WorldShape(), b.Internal_WorldShape()));
     world.Step(2);
     EXPECT_EQ(Take(), Events{});
 }
@@ -150,4 +181,17 @@
     bar.Transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
     world.Step();
     EXPECT_EQ(Take(), (Events{"bar.Enter2D(dot)", "dot.Enter2D(bar)"}));
+
+    // Upright looks the same whichever way the bar turned; leaning does not. At 45 degrees its side
+    // is 0.254 from the dot's centre, so the pair stays.
+    bar.Transform().SetEulerAngles({0.0f, 0.0f, 45.0f});
+    world.Step();
+    EXPECT_EQ(Take(), Events{});
+    // At -45 it leans away and is 0.678 from the centre, though the upright bounds still overlap.
+    bar.Transform().SetEulerAngles({0.0f, 0.0f, -45.0f});
+    world.Step();
+    EXPECT_EQ(Take(), (Events{"bar.Exit2D(dot)", "dot.Exit2D(bar)"}));
+    bar.Transform().SetEulerAngles({0.0f, 0.0f, 45.0f});
+    world.Step();
+    EXPECT_EQ(Take(), (Events{"bar.Enter2D(dot)", "dot.Enter2D(bar)"}));
 }
